When the stored site letter of the recent connection is not a number or lies outside 0 to 255, loading the settings fails with a bare type mismatch or overflow error. The error description should say which registry value is wrong, what it holds and what is accepted, so that it can be corrected.

siteLetterIndex converts the stored value to an 8-bit index and rejects bad input with AppError::standard(ErrorNumber::TypeMismatch) or AppError::standard(ErrorNumber::Overflow). Both calls pass only the number, so the description is the standard one for that number. LoadAppSettings reads several values in a row, and the splash form calls it at start-up. Someone who meets a plain overflow there cannot tell that LastConnSL is the cause, let alone what it contains.

AppError::standard already has an overload that appends detail to the standard description, so I use it and keep the error numbers and the source as they are. The function receives only a QVariant today, so it also needs the value's name, which LoadAppSettings can pass as kLastConnSLValue. Catching the error in LoadAppSettings and rethrowing it with more text would be clumsier, because siteLetterIndex already holds the offending text and knows the permitted range. Falling back to 0 would hide the bad data and break the documented failures 6 and 13, so I reject that too.

With a stored "300", the present code throws error 6 with only the standard description. The new code throws error 6 with that description followed by the full path ending in LastConnSL and then: is "300", not a number from 0 to 255. A stored "abc" still gives error 13, now with the same detail quoting "abc". A value that exists but is empty text also fails as a type mismatch, and the quotes make that emptiness visible. A missing value still returns 0, and 255 is still accepted. The stored text may itself contain a percent sign, so I fill the three placeholders in a single arg call, which does not substitute inside text it has already inserted.

A test should store "300", "-1" and "abc", check the numbers 6, 6 and 13, and check that each description contains both LastConnSL and the stored text. Any existing check that compares the whole description would notice the longer text, so that still has to be checked; callers that look only at the number are unaffected.

@@ -19,17 +19,25 @@
 }
 
 // The conversion to an unsigned 8-bit index: empty is 0, a number outside 0..255 overflows.
-std::uint8_t siteLetterIndex(const QVariant& value) {
+// A failure names the registry value `name` and quotes its text, so that it can be corrected.
+std::uint8_t siteLetterIndex(const QString& name, const QVariant& value) {
     if (!value.isValid()) {
         return 0;
     }
+    const QString text = registryValueText(value);
+    const auto failure = [&](int errorNumber) {
+        const QString detail =
+            QStringLiteral("HKEY_LOCAL_MACHINE\\%1\\%2 is \"%3\", not a number from 0 to 255")
+                .arg(kAppSettingsKey, name, text);
+        return AppError::standard(errorNumber, detail);
+    };
     bool isNumber = false;
-    const qlonglong number = registryValueText(value).toLongLong(&isNumber);
+    const qlonglong number = text.toLongLong(&isNumber);
     if (!isNumber) {
-        throw AppError::standard(ErrorNumber::TypeMismatch);
+        throw failure(ErrorNumber::TypeMismatch);
     }
     if (number < 0 || number > 255) {
-        throw AppError::standard(ErrorNumber::Overflow);
+        throw failure(ErrorNumber::Overflow);
     }
     return static_cast<std::uint8_t>(number);
 }
@@ -64,7 +72,8 @@
     settings.SaveFileDir = text(kSaveFileDirValue);
     settings.SaveConnDir = text(kSaveConnDirValue);
     settings.RecentConnection.SN = text(kLastConnSNValue);
-    settings.RecentConnection.SL = siteLetterIndex(readAppValue(registry, kLastConnSLValue));
+    settings.RecentConnection.SL =
+        siteLetterIndex(kLastConnSLValue, readAppValue(registry, kLastConnSLValue));
     settings.RecentConnection.Port = text(kLastConnPortValue);
     settings.RecentConnection.Addr = text(kLastConnAddrValue);
     settings.VocabDat = text(kVocabDatValue);
